Uploading a row can cost an item its pictures. If a later picture's file turns out to be unusable, the main picture has already been replaced and the item's other pictures are already deleted. One failed later picture also keeps the following ones from being sent, and the result does not say which picture failed.

Unusable files should be found before the item is touched. After the deletes, the remaining pictures should still be tried, and the result should name the later pictures that failed. Cancelling should stop further deletes and uploads, and the row should say so.

UploadRow works in a fixed order: it sends the main picture, deletes the item's other pictures, then sends pictures 2 to 5 at positions 1 to 4. UploadPicture opens and copies a file only when that picture's turn comes. The row therefore learns that its third file is unusable only after the old pictures are gone. The deletes are the one step this dialog cannot take back, and they run before the cheapest check has been made.

The loop over the later pictures makes this worse. On the first nonzero code from UploadPicture it calls FinishRow with kPicturesPartlyReplaced and returns. By then the old pictures are deleted, so stopping protects nothing and only leaves more positions empty. The text handed to FinishRow is the bare reply, which does not say which picture it belongs to.

Take a row whose five cells are D:/pics/1.jpg to D:/pics/5.jpg, where 3.jpg has been removed since it was chosen. Today pictures 1 and 2 go up and the old pictures are deleted. OpenInside then presumably fails for the missing file, and the result is "D:/pics/3.jpg不是所选文件夹中的图片文件" with state 14. Pictures 4 and 5 are never sent, although nothing is wrong with them.

I want that row to end before any request for the item is made. A check at the start of UploadRow prepares every filled picture the same way the upload does and collects the reasons. With the same five cells the result becomes "主图3：D:/pics/3.jpg不是所选文件夹中的图片文件" and FinishRow gets kItemUnmarked, because nothing has been replaced. If two files are unusable, both are in the text, so the seller can correct them together.

The check must not have its own idea of what can be sent, or it would drift from the upload. I move the opening and the copying out of UploadPicture into one small struct that both use. It keeps the two existing refusals with their texts: the path followed by "不是所选文件夹中的图片文件", and "宝贝图片为空或文件不存在" when the copy has no path. The struct declares the copy after the opened file, so the copy is destroyed first, as with the two locals today.

Checking only that the file opens would be cheaper, but it would miss the second refusal, which appears only once the copy is made. I therefore make the copy in the check as well and let it go at the end of each round. The cost is one extra local copy per picture, which is probably small next to sending the picture over the network.

Keeping the five checked copies and sending those would avoid the second copy. UploadPicture is declared in the class header with a row and a field, though, and that header stays as it is, so there is no clean way to hand it a prepared file. Preparing again at upload time is simpler. A file that disappears between the check and its turn can still fail late, and that case then takes the path for a failed later picture.

Once the deletes are through, the loop should carry on after a failure. Suppose the marketplace refuses the second picture with the reply "图片过大". Today the result is "图片过大", the state is 14, and pictures 3 to 5 stay unsent. With the new loop they go up at positions 2, 3 and 4, and the result is "主图2：图片过大" with the same state 14. The drawback is that a lost connection can now cost up to four failed attempts instead of one, which I accept because each picture that does arrive fills a gap.

The texts need one rule about names. A problem of the main picture stays its bare reason, which matches what the row shows when the marketplace refuses that picture, and that branch does not change. Problems of pictures 2 to 5 start with the picture's number, and several problems are joined by "；". If a failed upload leaves no text at all, the entry reads "上传失败" after the number, since a number alone would not look like a failure.

The shared reply variable needs care now that the loop continues. If a second failure left it untouched, the row would blame picture 4 with the reason of picture 3. I empty it before each later upload, so a reason can only come from the picture it is listed under.

Cancelling needs its own treatment, because a loop that ignores failures would otherwise start every remaining upload after the event is set. Before each later picture the loop asks Cancelled, and for a picture it does not send it records "已取消，未上传". A cancel that arrives after the second picture of a full row therefore leaves three named entries and state 14. An upload already in progress still gets m_hCancelEvent as before.

The deletes have the same weakness in a sharper form. DeleteOtherPictures goes through all the ids without looking at the event itself, so after a cancel it can go on removing pictures that no new picture will replace. I make it look before each id and stop there. It then returns false with "已取消，旧图片未全部删除", unless a refusal already supplied a reason, in which case that reason stays. Returning true would be wrong: a row with only a main picture would then report success while old pictures remain. The context is still released after the loop on both paths.

Some behaviour should hold still. A row whose pictures all go up still ends with "上传成功" and state 13, and an empty cell still leaves a gap instead of moving the next picture up. A refused delete still ends the row before the later uploads, because I do not know how the marketplace treats a new picture at a position whose old one is still there. The comment on value 14 gains the cancelled case, and the one in OnCancel says where an upload row now stops.

Tests should pin the order as well as the texts. With an unusable third file, the fake gateway should receive no request for the item, and its edit state should stay as it was. With the second picture refused, the requests for positions 2, 3 and 4 should still arrive and the result should start with "主图2：". A third case sets the cancel event while the main picture is being answered successfully: no delete should follow, and the row should carry the cancel text with state 14.

@@ -5,7 +5,8 @@
  * dialog's thread: a job reads and changes them as ComposeJpgRow copies passed by SendMessage,
  * which waits for the dialog's answer. For this reason the dialog must go on handling messages
  * while it waits for the worker. The cancel event is shared by the jobs, the uploads and the
- * deletes.
+ * deletes. An upload tries out the files of a row before it touches the row's item, because the
+ * old pictures cannot be brought back once they are deleted.
  */
 #include "pictures/windows/UpdateComposeJpgDlg.h"
 
@@ -45,14 +46,83 @@
 
 const int kOnlineItemsState = 16;
 // This value and the next are written to items.edit_state: 13 when all the row's pictures went up,
-// 14 when the main picture did but a later step failed.
+// 14 when the main picture did but a later step failed or was cancelled.
 const int kPicturesReplaced = 13;
 const int kPicturesPartlyReplaced = 14;
 const int kItemUnmarked = -1;  // the row's result only
+// The pictures of a row, from kPicture1 on. Number 0 is the main picture; each of the others goes to
+// the position of its number.
+const int kComposeJpgPictures = 5;
+const char kNotInChosenFolder[] = "不是所选文件夹中的图片文件";
 
 // The bit of a field in ComposeJpgRow::changed: field 3 gives 1 << 3 = 8. Field numbers must stay
 // below 32.
 unsigned ComposeJpgFieldBit(int field) { return 1u << field; }
+
+// What went wrong with the pictures of a row, joined into the one text its result cell holds. A
+// problem of the main picture is the bare reason; any other starts with the picture's name in the
+// report: picture 2 with the reason "图片过大" gives "主图3：图片过大".
+class ComposeJpgProblems {
+ public:
+  void Add(int picture, const CString& reason) {
+    CString entry = reason;
+    // A failure can come without a text, and a name alone would not read as a failure.
+    if (entry.IsEmpty()) entry = "上传失败";
+    if (picture > 0) {
+      CString named;
+      named.Format("主图%d：%s", picture + 1, entry.GetString());
+      entry = named;
+    }
+    if (m_strText.IsEmpty())
+      m_strText = entry;
+    else
+      m_strText = m_strText + "；" + entry.GetString();
+  }
+  bool IsEmpty() const { return m_strText.IsEmpty(); }
+  const CString& Text() const { return m_strText; }
+
+ private:
+  CString m_strText;
+};
+
+// A picture of a row made ready for sending. The check before the upload and the upload itself both
+// go through Prepare, so they agree on which files can be sent.
+struct ComposeJpgUploadFile {
+  CPictureFile picture;
+  // Declared after the opened file, so that the copy is destroyed first.
+  std::unique_ptr<CPictureUploadCopy> copy;
+
+  // False, with the reason in reply, when the field's file cannot be sent.
+  bool Prepare(const ComposeJpgRow& row, int field, CString& reply) {
+    const CString& path = row.fields[field];
+    // An empty folder means that nothing vouches for the path, so the file is refused before it is
+    // opened.
+    if (row.folders[field].IsEmpty() || !picture.OpenInside(row.folders[field], path)) {
+      reply = path + kNotInChosenFolder;
+      return false;
+    }
+    copy.reset(new CPictureUploadCopy(picture, TemporaryFolder(), path));
+    if (copy->Path().IsEmpty()) {
+      reply = "宝贝图片为空或文件不存在";
+      return false;
+    }
+    return true;
+  }
+};
+
+// Prepares each picture the row has and lets it go again; the result names those that cannot be
+// sent. It does not stop at the first one, so the seller can correct them together.
+ComposeJpgProblems CheckComposeJpgPictures(const ComposeJpgRow& row) {
+  ComposeJpgProblems problems;
+  for (int p = 0; p < kComposeJpgPictures; ++p) {
+    const int field = CGoodsImgReportRecord::kPicture1 + p;
+    if (row.fields[field].IsEmpty()) continue;
+    CString reason;
+    ComposeJpgUploadFile file;
+    if (!file.Prepare(row, field, reason)) problems.Add(p, reason);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -99,7 +169,8 @@
 }
 
 void CUpdateComposeJpgDlg::OnCancel() {
-  // The running job ends after its current row; its messages are handled meanwhile.
+  // The running job ends after its current row, and a row being uploaded after the picture it is
+  // at; the job's messages are handled meanwhile.
   SetEvent(m_hCancelEvent);
   Stop();
   CDialog::OnCancel();
@@ -303,12 +374,20 @@
 }
 
 // The main picture goes first: until it is up the item keeps every picture it has, so a
-// refused upload leaves the item on the marketplace as it was.
+// refused upload leaves the item on the marketplace as it was. Even before that the files of the
+// row are tried out, since an unusable one found after the deletes would leave a gap that the old
+// picture can no longer fill.
 void CUpdateComposeJpgDlg::UploadRow(int index, const ComposeJpgRow& row) {
   IPicturesHost* host = GetPicturesHost();
   CTBService* service = host ? host->Service() : nullptr;
   CLocalDB* db = GetStoreLocalDB();
   if (!service || !db) return;
+  ComposeJpgProblems problems = CheckComposeJpgPictures(row);
+  if (!problems.IsEmpty()) {
+    // No request has been made for the item, so it is not marked either.
+    FinishRow(index, row, problems.Text(), kItemUnmarked);
+    return;
+  }
   CString number = row.numIid.ToString();
   // The pictures the item has now, before the new ones come.
   std::vector<CString> others;
@@ -336,16 +415,26 @@
     FinishRow(index, row, error, kPicturesPartlyReplaced);
     return;
   }
-  for (int p = 1; p < 5; ++p) {
+  // The old pictures are gone now, so a picture that fails does not keep the next ones back: each
+  // one that arrives fills a position that would otherwise stay empty.
+  for (int p = 1; p < kComposeJpgPictures; ++p) {
     // An empty picture leaves a gap instead of moving the next ones up: with the third picture
     // missing, the second still goes to position 1 and the fourth to position 3.
     if (row.fields[CGoodsImgReportRecord::kPicture1 + p].IsEmpty()) continue;
+    if (Cancelled()) {
+      // The loop goes on only to name the pictures that the item now lacks.
+      problems.Add(p, "已取消，未上传");
+      continue;
+    }
     CString position;
     position.Format("%d", p);
-    if (UploadPicture(row, CGoodsImgReportRecord::kPicture1 + p, position, 0, reply) != 0) {
-      FinishRow(index, row, reply, kPicturesPartlyReplaced);
-      return;
-    }
+    // Emptied, or a failure without a text would be listed with the reason of an earlier picture.
+    reply.Empty();
+    if (UploadPicture(row, CGoodsImgReportRecord::kPicture1 + p, position, 0, reply) != 0) problems.Add(p, reply);
+  }
+  if (!problems.IsEmpty()) {
+    FinishRow(index, row, problems.Text(), kPicturesPartlyReplaced);
+    return;
   }
   FinishRow(index, row, "上传成功", kPicturesReplaced);
 }
@@ -357,27 +446,24 @@
                                           CString& reply) {
   IPicturesHost* host = GetPicturesHost();
   CTBService* service = host ? host->Service() : nullptr;
-  const CString& path = row.fields[field];
-  CPictureFile picture;
-  // An empty folder means that nothing vouches for the path, so the file is refused before it is
-  // opened.
-  if (!service || row.folders[field].IsEmpty() || !picture.OpenInside(row.folders[field], path)) {
-    reply = path + "不是所选文件夹中的图片文件";
+  if (!service) {
+    reply = row.fields[field] + kNotInChosenFolder;
     return TOP_E_FAILED;
   }
-  // The copy object must live as long as the upload reads its file. The call below returns only
-  // when the upload is over, and the copy goes after that.
-  CPictureUploadCopy copy(picture, TemporaryFolder(), path);
-  if (copy.Path().IsEmpty()) {
-    reply = "宝贝图片为空或文件不存在";
-    return TOP_E_FAILED;
-  }
-  // Callers take 0 as success; on anything else they show the reply as the row's result.
-  return service->UploadItemImageSync(row.numIid.ToString(), position, isMajor, copy.Path(), m_hCancelEvent, reply);
+  // The file was already tried out before the row's first upload, but it can have changed or gone
+  // since then, so it is prepared anew. The object must live as long as the upload reads the copy:
+  // the call below returns only when the upload is over, and the copy goes after that.
+  ComposeJpgUploadFile file;
+  if (!file.Prepare(row, field, reply)) return TOP_E_FAILED;
+  // Callers take 0 as success; on anything else they show the reply in the row's result.
+  return service->UploadItemImageSync(row.numIid.ToString(), position, isMajor, file.copy->Path(), m_hCancelEvent,
+                                      reply);
 }
 
 // The deletes run in this thread one after the other; their replies report through a context
-// whose window is the dialog, so every reply is in when the last delete returns.
+// whose window is the dialog, so every reply is in when the last delete returns. A cancel ends
+// them before the next picture, because no new picture would come to take its place; the answer
+// is then false as well.
 bool CUpdateComposeJpgDlg::DeleteOtherPictures(const ComposeJpgRow& row, const std::vector<CString>& ids,
                                                CString& error) {
   IPicturesHost* host = GetPicturesHost();
@@ -393,12 +479,19 @@
   AddRefContext(context);
   // A refusal does not end the loop: the remaining pictures are still tried, and the result is
   // judged once at the end.
-  for (const CString& id : ids) service->DeleteItemImage(row.numIid, id, context, 1);
+  bool cancelled = false;
+  for (const CString& id : ids) {
+    cancelled = Cancelled();
+    if (cancelled) break;
+    service->DeleteItemImage(row.numIid, id, context, 1);
+  }
   NotifyAndReleaseContext(context, 0);
   // OnDeleteRefused has written these members on the dialog's thread by now, so the worker can
   // read them.
   error = m_strDeleteError;
-  return !m_bDeleteRefused;
+  // The reason of a refusal tells more than the cancel does, so it is kept when there are both.
+  if (cancelled && !m_bDeleteRefused) error = "已取消，旧图片未全部删除";
+  return !cancelled && !m_bDeleteRefused;
 }
 
 void CUpdateComposeJpgDlg::FinishRow(int index, const ComposeJpgRow& row, const CString& result, int editState) {
